The picture-saving test says it catches a file written although the dialog was cancelled, but after a cancelled dialog it only looks at the message count, so a stray file would go unnoticed. Make the test fail when a cancelled save leaves any file in the test's own folder, whether under a bare file name or under the name just used. A failed write must also leave no file or folder there. For a view without an area, the command must refuse to run and ask for no name. One case's files or recorded dialogs must not influence another's.

The function aCancelledDialogWritesNothingAndAFailedWriteSaysSo promises two things in its name, and the comment at the top of the file repeats the first: the test catches a file written although the dialog was cancelled. The cancelled part, however, clears m_files.m_answers, runs Cmd::kSavePicture and compares m_prompts.m_nMessages with its earlier value. It checks nothing about files, so the promise is not kept.

Take a program that ignores the cancellation and saves under a suggested name, say picture.png. It shows no message, because from its point of view the save succeeds. If nMessages is 3 before the command, it is 3 afterwards, and the present comparison passes. The one fault this case exists to catch goes straight through. What the case needs is a look at the file system after the command.

The difficulty is knowing where to look. A suggested name is probably a bare file name, and that resolves against the current directory, which for a test is wherever the runner started it. Comparing that directory before and after the command would be fragile, since other tests may write there at the same time. I prefer to make the test's own folder the current one while the command runs, so a file under a bare name lands where the test can list everything.

For that I want a small scope object, CWorkingDir, which enters a folder and returns to the previous one in its destructor. The destructor matters because a failing QVERIFY or QCOMPARE returns from the test function at once, and a plain call at the end of the function would then be skipped. It also exposes whether entering the folder succeeded. Without that check, an unnoticed failure would bring back the blind spot I am trying to remove.

The listing comes from EntriesBelow, which walks a folder recursively and returns relative paths in sorted order. It includes hidden entries and folders as well as ordinary files, so a leftover temporary file or a newly created directory shows up too. With the picture.png example, it returns a list holding picture.png, which differs from the empty QStringList, and the comparison fails. For a program that honours the cancellation, the list is empty and the comparison passes.

There is a second way to get a cancellation wrong: the program could reuse the name from the previous save. A fresh folder alone would not reveal that, because the old name points into another folder. So the cancelled case starts with an answered save to view.png, removes that file, and only then cancels. If the old name comes back, view.png reappears in the listed folder. The first save also proves that this view can be saved, so an empty folder afterwards means something.

The cancelled case should also prove that the dialog was reached. Execute returning true says that the command ran, not that it asked for a name. CScriptedFileDialogs appends to m_exts on every AskSaveFile call, whether or not an answer is queued, so after the answered and the cancelled command its size must be 2. If a program skipped the question the second time, the size would be 1 and the case would fail, although no file and no message appeared.

Counting like this only works if the records start out empty. At present m_files is a member shared by the whole test class, and its lists keep growing from one data row to the next. QTest calls a private slot named init before every test function and every data row, which is the natural place to clear the four lists. The prompts stay as they are, because the cases already compare the change in m_nMessages rather than its absolute value.

The same slot can give each case a numbered folder of its own inside m_dir. Today writesThePngAndThePdfOfWhatTheViewPaints removes view.png and view.PDF by hand, because every row uses the same two names and an old file could hide a save that wrote nothing. With a separate folder per row, that leftover cannot exist, so the two QFile::remove calls and their comment can go without weakening anything. Path then resolves names against the current case's folder, and its callers stay as they are.

Clearing the records has one consequence in that data-driven function. It calls m_files.m_exts.back(), which is only valid on a list that is not empty. If neither command opened the dialog, the list would now be empty there. Checking first that m_exts holds 2 entries avoids this, and it also makes sure that each of the two saves asked for its own name. Everything checked about the PNG and the PDF after that point remains in place.

In the failed write, the answer points into no-such-folder, and the present check asks only whether that exact file exists. An empty folder left by a program that creates the directory and then fails would not be noticed, and neither would a file written beside it. Comparing EntriesBelow with an empty list covers both, and the bare name view.png as well, because the folder is also the current one. The message count, the message text and the check on strMissing itself all stay.

The case of a view resized to 200 by 0 checks only that IsEnabled is false. COrvelApp documents Execute as carrying a command out only when it is handled and enabled, and returning false otherwise, so I can pin that down too. With view.png queued as an answer, a command that ran anyway would write a file and record a dialog. The expected result is false from Execute, an empty m_exts and an empty folder. Asking IsEnabled once before the resize also shows that the size is what disables the command.

I prefer three test functions to one, because they check three separate promises and a failed comparison ends the function it stands in. Today a wrong message text in the failed write would keep the view without an area from being checked at all. Separate functions also receive their own folder and records through init. Each one activates a parameter view for itself, as the present function already does at its start and again before the resize, so none depends on the order in which they run.

Two things I leave out on purpose. A program that falls back to an absolute path elsewhere on the disk would still escape the listing, and guarding against that would mean guessing locations the test does not own. I also do not add a failing PDF write, because whether the program reports it with the same text still has to be checked. Each new expectation follows from the documented behaviour of Execute, from the scripted dialogs, or from what the test already claims, so a correct program should pass all of them.

@@ -1,7 +1,7 @@
 // File > "Save Picture..." inside the running program: catches a view kind whose File menu
 // lacks the entry, a picture that is not the view's size or is blank, a PDF that is not a
-// PDF, a file written although the dialog was cancelled, and a failed write reported as
-// success or leaving a file behind.
+// PDF, a file written although the dialog was cancelled, a failed write reported as success or
+// leaving a file or folder behind, and a save carried out for a view without an area.
 #include "GuiTestSupport.h"
 
 #include "../support/TempDir.h"
@@ -16,6 +16,8 @@
 #include "views/common/ViewBase.h"
 #include "views/common/ViewKind.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -43,6 +45,35 @@
             colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
 }
+
+// Every file and folder below strRoot, hidden ones too, as sorted paths relative to it. An empty
+// list means that nothing was written there.
+QStringList EntriesBelow(const QString& strRoot) {
+    const QDir root(strRoot);
+    QStringList entries;
+    QDirIterator it(strRoot,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Makes a folder the current one for as long as the object lives, so that a file written under
+// a bare name lands in that folder. The destructor goes back, also after a failed check.
+class CWorkingDir {
+public:
+    explicit CWorkingDir(const QString& strFolder)
+        : m_strBefore(QDir::currentPath()), m_bEntered(QDir::setCurrent(strFolder)) {}
+    ~CWorkingDir() { QDir::setCurrent(m_strBefore); }
+    CWorkingDir(const CWorkingDir&) = delete;
+    CWorkingDir& operator=(const CWorkingDir&) = delete;
+    bool IsEntered() const { return m_bEntered; }
+
+private:
+    QString m_strBefore;
+    bool m_bEntered;
+};
 
 } // namespace
 
@@ -58,8 +89,13 @@
     // reset.
     CProject* m_pProject = nullptr;
     TempDir m_dir;
-
-    QString Path(const char* pszName) const { return QString::fromStdString(m_dir.Path(pszName)); }
+    // The folder inside m_dir that belongs to the running test function or data row (see init).
+    QString m_strFolder;
+    int m_nFolder = 0;
+
+    QString Path(const char* pszName) const {
+        return QDir(m_strFolder).filePath(QString::fromUtf8(pszName));
+    }
     // Makes a window of the wanted kind active and returns its view, or nullptr when the command
     // does not run. The overview is not created: the project's first frame is taken for it. For
     // other commands the frame is expected at the end of Frames().
@@ -100,6 +136,16 @@
         QCOMPARE(doc.LoadMemory(TARVELO_FIXTURES "/images/KID2patchedNew.bin"), 0);
         QCOMPARE(doc.LoadResDef(TARVELO_TEST_DATA "/kid2_views.rdt"), 0);
     }
+    // Runs before each test function and each data row: a folder of its own, so that no file of
+    // an earlier one can hide a save that wrote nothing, and no dialogs recorded yet.
+    void init() {
+        m_strFolder = QString::fromStdString(m_dir.Path(std::to_string(++m_nFolder)));
+        QVERIFY(QDir().mkpath(m_strFolder));
+        m_files.m_answers.clear();
+        m_files.m_filters.clear();
+        m_files.m_defaults.clear();
+        m_files.m_exts.clear();
+    }
     void cleanupTestCase() {
         m_pApp->SetFileDialogs(nullptr);
         m_pApp.reset();
@@ -135,10 +181,6 @@
 
         // The capital extension checks that the format is chosen without regard to case.
         const QString strPng = Path("view.png"), strPdf = Path("view.PDF");
-        // Every row uses the same two names, so a file left by an earlier row could hide a save
-        // that wrote nothing.
-        QFile::remove(strPng);
-        QFile::remove(strPdf);
         m_files.m_answers = {strPng, strPdf};
         // The prompts are shared by all rows and tests, so only the change in the count means
         // anything.
@@ -146,6 +188,8 @@
         QVERIFY(m_pApp->Execute(Cmd::kSavePicture));
         QVERIFY(m_pApp->Execute(Cmd::kSavePicture));
         QVERIFY2(m_prompts.m_nMessages == nMessages, m_prompts.m_strLastMessage.c_str());
+        // Each save asked for its own name.
+        QVERIFY(m_files.m_exts.size() == 2);
         QCOMPARE(m_files.m_exts.back(), QString("png"));
         QVERIFY(m_files.m_filters.back().contains("*.pdf"));
 
@@ -160,13 +204,32 @@
         QVERIFY(bytes.contains("/MediaBox"));
     }
 
-    void aCancelledDialogWritesNothingAndAFailedWriteSaysSo() {
+    void aCancelledDialogWritesNothing() {
         QVERIFY(Activate(Cmd::kNewParam));
+        const CWorkingDir here(m_strFolder);
+        QVERIFY(here.IsEntered());
+        const int nMessages = m_prompts.m_nMessages;
+        // An answered save comes first: it shows that this view can be saved, and it gives the
+        // program a name that the cancelled dialog must not bring back.
+        const QString strPng = Path("view.png");
+        m_files.m_answers = {strPng};
+        QVERIFY(m_pApp->Execute(Cmd::kSavePicture));
+        QVERIFY(QFile::remove(strPng));
+        QCOMPARE(EntriesBelow(m_strFolder), QStringList());
+
         m_files.m_answers.clear(); // cancelled
+        QVERIFY(m_pApp->Execute(Cmd::kSavePicture));
+        // The second command did ask; it was not merely skipped.
+        QVERIFY(m_files.m_exts.size() == 2);
+        QCOMPARE(m_prompts.m_nMessages, nMessages);
+        QCOMPARE(EntriesBelow(m_strFolder), QStringList());
+    }
+
+    void aFailedWriteSaysSoAndLeavesNothing() {
+        QVERIFY(Activate(Cmd::kNewParam));
+        const CWorkingDir here(m_strFolder);
+        QVERIFY(here.IsEntered());
         const int nMessages = m_prompts.m_nMessages;
-        QVERIFY(m_pApp->Execute(Cmd::kSavePicture));
-        QCOMPARE(m_prompts.m_nMessages, nMessages);
-
         // The folder is never created, so the file cannot be opened for writing.
         const QString strMissing = Path("no-such-folder/view.png");
         m_files.m_answers = {strMissing};
@@ -175,15 +238,26 @@
         QVERIFY(QString::fromStdString(m_prompts.m_strLastMessage)
                     .startsWith("Unable to save the picture to"));
         QVERIFY(!QFileInfo::exists(strMissing));
-
-        // A window without a client area has no picture: the command is not offered.
+        // Neither the missing folder nor a file beside it was made.
+        QCOMPARE(EntriesBelow(m_strFolder), QStringList());
+    }
+
+    // A window without a client area has no picture: the command is not offered and does not run.
+    void aViewWithoutAnAreaIsNotSaved() {
         CViewBase* pView = Activate(Cmd::kNewParam);
         QVERIFY(pView);
+        // Offered at its normal size, so the refusal below comes from the size alone.
+        QVERIFY(m_pApp->IsEnabled(Cmd::kSavePicture));
         // The view is resized too, because its own height has to be 0 whatever the frame's layout
         // makes of the new size.
         m_pProject->Frames().back()->resize(200, 0);
         pView->resize(200, 0);
         QVERIFY(!m_pApp->IsEnabled(Cmd::kSavePicture));
+        // An answer is waiting, so a command that ran all the same would have a name to write to.
+        m_files.m_answers = {Path("view.png")};
+        QVERIFY(!m_pApp->Execute(Cmd::kSavePicture));
+        QVERIFY(m_files.m_exts.isEmpty());
+        QCOMPARE(EntriesBelow(m_strFolder), QStringList());
     }
 };
 
